The cases test passes without checking anything when the file named by `CELLFN_CASES` cannot be opened or lists no cases. Expected output separated from its case by an empty line or a comment is run as a case of its own, and a case line without a blank throws and stops the run. A mismatch shows the case text but not where it stands. The test should fail when the file cannot be opened or has no cases, report stray lines without skipping the remaining cases, and give the file and line number for each mismatch. Well-formed case files must keep their meaning.

The test opens `CELLFN_CASES`, reads one line, and then loops with `while (file)`. Reading the file and running the cases are interleaved: an inner loop collects the lines that begin with '=' or '!', and it leaves the next case line in `line` for the following round. This works for a well-formed file, but the test has no point at which it knows what the file contains. It therefore cannot say that something is missing or out of place.

The worst consequence is a silent pass. If the path is wrong, the first `std::getline` fails, `while (file)` is false at once, and `EXPECT_EQ` is never reached. The test then reports success although it has compared nothing. A file that holds only comments ends the same way, because each comment is skipped until the stream fails. For a test whose whole content lives in a data file, this is the failure I most want to rule out.

The second weakness is a line in the wrong place. Suppose that an empty line slips between `FUNCTION A` and `= 2`. Today the inner loop stops at the empty line, so `FUNCTION A` is compared with an empty `expected` and fails. The outer loop then skips the empty line and takes `= 2` for a case with kind `=` and body `2`, which goes through `file_with` into the library reader. That second failure says nothing about the real mistake.

The third weakness is a case line without a blank. For the line `FUNCTION`, `line.find(' ')` returns `npos`, so `kind` is the whole word of 8 characters. The body is then `line.substr(9)` on a string of length 8, which throws `std::out_of_range`. The exception leaves the test body, so the cases after that line are not run at all.

I separate the two jobs. `read_cases` takes a `std::istream` and returns a `case_list`, which holds the cases and the lines that fit nowhere. The test then only runs what was found. I considered adding checks to the existing loop instead, but its control flow depends on which of three `getline` calls ran last, and a line counter would have to follow all three. With a single `getline` in a `for` header, the number of the current line is always right.

Inside `read_cases`, one flag, `in_case`, says whether expected output may follow. A line with '=' or '!' is appended to the last case while the flag is set. Any other line decides the flag anew: it becomes true only for a line that is not a comment and contains a blank. Empty lines and comments clear it silently, and whatever remains goes into `faults` with its number in front. Indexing `line[0]` is safe for an empty line, because a `std::string` yields the null character there.

For the example with the stray empty line, `= 2` on line 3 now becomes the fault `3: = 2`, and the test reports that it is neither a case nor the output of one. `FUNCTION A` on line 1 still fails its comparison, since it has lost its expected output, but the message now gives that line as well. A lone `FUNCTION` becomes a fault too, and the cases after it are still run. If expected output follows it directly, those lines are also faults, because there is no valid case to which they could belong.

The meaning of a well-formed file has to stay the same. A case may have no expected lines, since a library can yield neither outputs nor errors, so I do not treat an empty `expected` as a fault. I also leave the kinds open, because the header comment says that any kind other than `FUNCTION` is wrapped into a library. A list of known kinds in the reader would be a second place to maintain. The splitting into kind and body, the replacement of '%', and the choice between the two result functions keep their present form.

The end of the file deserves a look as well. If the last line has no line break, `std::getline` still delivers it and only the next call fails, so both the present loop and the new one handle that line. Each expected line is stored with a line break added, exactly as now, so the comparison does not depend on how the file ends.

In the test itself, a file that does not open is an `ASSERT_TRUE` failure, because nothing useful can follow. The check for at least one case and the reports of faults are not fatal, so one run shows all problems of the file together with any real mismatches. The check for an empty list is still needed beside `is_open`, since a file can open without listing a case. Every mismatch message now begins with the path and the line number, followed by the case text that is printed today.

I considered turning each case into a parameterised test of its own. That would give separate names, but it would read the file while tests are being registered, and it would change the test names on which a build script or filter probably relies. Keeping `are_read_as_the_file_says` avoids both risks, and the line numbers already make a failing case easy to find.

The reader now carries rules of its own, so it needs its own test, which a string stream makes possible without another data file. One short text covers expected output at the very start, a comment, a case with two expected lines, a case with none, an empty line before stray output, and a case without a body. The test pins the line numbers 3 and 6 for the two valid cases, their expected output, and the four faults in order. The last line of that text has no line break, so this situation is covered too.

@@ -5,6 +5,10 @@
  * FUNCTION body is read on its own. Any other kind is wrapped into a library by file_with, read,
  * and printed as the hexadecimal column and area of each cell output, followed by the errors with
  * their line numbers.
+ *
+ * Empty lines and lines that begin with '#' are skipped, and they end the expected output of the
+ * case before them. The test fails where expected output follows no case, where a case line has no
+ * blank, and where the file cannot be opened or lists no case.
  */
 #include "basbdcells/function.h"
 #include "basbdcells/library.h"
@@ -13,14 +17,50 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 using namespace basbdcells;
 
 namespace {
+
+/// A case as the file lists it.
+struct listed_case {
+    int line;             ///< where it stands, counted from 1
+    std::string text;     ///< its kind, a blank and its body
+    std::string expected; ///< the lines of its expected output, each with a line break
+};
+
+/// What read_cases finds in a file.
+struct case_list {
+    std::vector<listed_case> cases;
+    std::vector<std::string> faults; ///< lines that fit nowhere, each with its number in front
+};
+
+case_list read_cases(std::istream& file)
+{
+    case_list read;
+    std::string line;
+    bool in_case = false; // whether expected output may follow
+    for (int number = 1; std::getline(file, line); ++number) {
+        const bool is_expected = line[0] == '=' || line[0] == '!';
+        if (is_expected && in_case) {
+            read.cases.back().expected += line + '\n';
+            continue;
+        }
+        in_case = !is_expected && line[0] != '#' && line.find(' ') != std::string::npos;
+        if (in_case) {
+            read.cases.push_back({number, line, ""});
+        } else if (!line.empty() && line[0] != '#') {
+            read.faults.push_back(std::to_string(number) + ": " + line);
+        }
+    }
+    return read;
+}
 
 /// A Liberty file with what the text is of it.
 std::string file_with(const std::string& kind, std::string text)
@@ -84,30 +124,35 @@
 TEST(cases, are_read_as_the_file_says)
 {
     std::ifstream file(CELLFN_CASES);
-    std::string line;
-    // The first line is read before the loop. After that, the loop reading the expected lines
-    // leaves the next case line in line.
-    std::getline(file, line);
-    while (file) {
-        if (line.empty() || line.front() == '#') {
-            std::getline(file, line);
-            continue;
-        }
-        const std::string text = line;
-        const std::string kind = line.substr(0, line.find(' '));
-        std::string body = line.substr(kind.size() + 1);
+    ASSERT_TRUE(file.is_open()) << CELLFN_CASES;
+    const case_list listed = read_cases(file);
+    EXPECT_FALSE(listed.cases.empty()) << CELLFN_CASES;
+    for (const std::string& fault : listed.faults) {
+        ADD_FAILURE() << CELLFN_CASES << ':' << fault << " is neither a case nor the output of one";
+    }
+    for (const listed_case& each : listed.cases) {
+        const std::string kind = each.text.substr(0, each.text.find(' '));
+        std::string body = each.text.substr(kind.size() + 1);
         std::replace(body.begin(), body.end(), '%', '\n');
-        std::string expected;
-        // Expected lines run until the first line that starts with neither '=' nor '!', which is
-        // the next case or a comment.
-        while (std::getline(file, line) && (line[0] == '=' || line[0] == '!')) {
-            expected += line + '\n';
-        }
         EXPECT_EQ(kind == "FUNCTION" ? results_of_function(body)
                                      : results_of_library(file_with(kind, body)),
-                  expected)
-            << text;
+                  each.expected)
+            << CELLFN_CASES << ':' << each.line << ": " << each.text;
     }
 }
 
+TEST(cases, are_found_with_their_lines_and_faults)
+{
+    std::istringstream file("= 1\n# note\nFUNCTION A\n= 2\n! 3\nFUNCTION B\n\n! 4\nFUNCTION\n= 5");
+    const case_list found = read_cases(file);
+    ASSERT_EQ(found.cases.size(), 2U);
+    EXPECT_EQ(found.cases[0].line, 3);
+    EXPECT_EQ(found.cases[0].text, "FUNCTION A");
+    EXPECT_EQ(found.cases[0].expected, "= 2\n! 3\n");
+    EXPECT_EQ(found.cases[1].line, 6);
+    EXPECT_EQ(found.cases[1].expected, "");
+    const std::vector<std::string> faults{"1: = 1", "8: ! 4", "9: FUNCTION", "10: = 5"};
+    EXPECT_EQ(found.faults, faults);
+}
+
 } // namespace
